The tests for `RunModalDialog` pass callbacks that return normally, and they check only how often those callbacks run and what the call returns. They do not check that the dialog is freed afterwards, what happens when a callback raises, or that the callbacks may be left out. Please cover these cases. The dialog must be gone after either answer and after an exception from the setup or accept callback, and the exception must reach the caller. A dialog left behind would stay attached to its owner window unnoticed.

`RunModalDialog` promises more than the present test pins down. Its header says that the dialog is freed in every case, also when Setup or Accept raises, and it gives both callbacks empty defaults. The present test makes one call that is rejected and one that is accepted. It then compares `setups`, `accepts` and the returned bool. Both calls pass `nullptr` as the owner, both supply the two callbacks, and each callback returns normally.

The gap comes from the helper as much as from the test. `AutoDialog` has an empty constructor body and no destructor of its own, so nothing records that an instance still exists. Its `exec` override answers at once but leaves no trace either, so a test cannot tell whether a raised exception came before or after the dialog was run. I need both facts to state the promise as a check.

A concrete case shows what slips through. Suppose the runner created the form with `new` and deleted it after calling Accept. With the present lines, the accepted call still returns true and `accepts` is 1, so the test passes. If Accept throws in that version, the delete is skipped and no existing check looks at it. With the new lines, `AutoDialog::live` is 2 after that throw where the test expects 0, because the setup throw before it skips the delete as well, so the leak fails the test. The real runner holds the form as a local variable, so stack unwinding destroys it and the count returns to 0.

I put two counters in `AutoDialog`: `live` goes up in the constructor and down in the destructor, and `runs` goes up at the start of `exec`. A `QPointer` captured in the setup callback would also show destruction, but each test would then have to store it from inside a callback, and the call without any callback would have no place to do so. Static counters work for every call shape. They are inline static members, which fits a file that already uses structured bindings and an `if` with an initializer.

The raising test uses a real owner widget instead of `nullptr`, because a parent can hide exactly this kind of leak. A dialog left behind as a child is destroyed with its owner at the end of the scope, so a check made later finds nothing. I therefore check `live`, and the owner's dialog children, right after each throw while `owner` still exists. The shared callback also confirms that the dialog has that owner and that exactly one instance is alive at the moment it raises.

The two throwing positions have to be told apart. When setup raises, `exec` must not have been reached, so `runs` stays 0 and `accepts` stays 0. When setup sets `accept_` and the accept callback raises, `exec` has run, so `runs` is 1. In both cases `EXPECT_THROW` with `std::runtime_error` shows that the runner lets the exception through. Throwing that type is the reason for including `<stdexcept>`.

The calls without callbacks follow from the defaults. With only `nullptr` passed, nobody sets `accept_`, so `AutoDialog` rejects and the result is false. With a setup callback that sets `accept_` and no accept callback, the result is true. This matters because invoking an empty `std::function` throws `std::bad_function_call`, so a runner that lost its guard would fail here. `runs` ends at 1 and then 2, which shows that the dialog is really run each time.

Since the counters are static, they outlive a single test. The two new tests set `runs` to 0 first, so their order does not matter for that number. I do not reset `live`, because a value other than 0 at the start already means that an earlier dialog was left behind, and hiding that would defeat the purpose. The cost is that one leak may also fail a later check in the same process, which I accept. No check is loosened, and the present test gains a `live` check after each answer.

@@ -35,6 +35,7 @@
 #include "shared/unit_WidgetProgress.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -237,13 +238,18 @@
   EXPECT_FALSE(SaveViewerSnapshot(file, nullptr));
 }
 
-// A dialog that answers at once, so no test waits on a modal loop.
+// A dialog that answers at once, so no test waits on a modal loop. It counts its instances and
+// its runs, so a test sees whether it was freed and whether exec was reached.
 class AutoDialog : public QDialog {
  public:
-  explicit AutoDialog(QWidget *parent) : QDialog(parent) {}
+  explicit AutoDialog(QWidget *parent) : QDialog(parent) { ++live; }
+  ~AutoDialog() override { --live; }
+  static inline int live = 0;  // instances that exist now
+  static inline int runs = 0;  // calls of exec; a test that reads it sets it to 0 first
   bool accept_ = false;
   // Closes at once and returns result(), which is Accepted only when accept_ is set.
   int exec() override {
+    ++runs;
     if (accept_)
       accept();
     else
@@ -301,16 +307,51 @@
 }
 
 // The setup callback runs once before exec. The accept callback runs only when exec accepts, and
-// the result is returned.
+// the result is returned. The dialog is gone after either answer.
 TEST(WindowRoutines, RunModalDialogCallsAcceptOnlyOnOk) {
   int setups = 0, accepts = 0;
   EXPECT_FALSE(RunModalDialog<AutoDialog>(
       nullptr, [&](AutoDialog &) { ++setups; }, [&](AutoDialog &) { ++accepts; }));
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(accepts, 0);
+  EXPECT_EQ(AutoDialog::live, 0);
   EXPECT_TRUE(RunModalDialog<AutoDialog>(
       nullptr, [&](AutoDialog &d) { d.accept_ = true; }, [&](AutoDialog &) { ++accepts; }));
   EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(AutoDialog::live, 0);
+}
+
+// Either callback may be left out. Without a setup nobody sets accept_, so the dialog rejects.
+TEST(WindowRoutines, RunModalDialogRunsWithoutCallbacks) {
+  AutoDialog::runs = 0;
+  EXPECT_FALSE(RunModalDialog<AutoDialog>(nullptr));
+  EXPECT_EQ(AutoDialog::runs, 1);
+  EXPECT_TRUE(RunModalDialog<AutoDialog>(nullptr, [](AutoDialog &d) { d.accept_ = true; }));
+  EXPECT_EQ(AutoDialog::runs, 2);
+  EXPECT_EQ(AutoDialog::live, 0);
+}
+
+// The exception reaches the caller and the dialog is freed. The owner would free a forgotten
+// dialog with itself, so the checks come while it still exists.
+TEST(WindowRoutines, RunModalDialogFreesTheDialogWhenACallbackRaises) {
+  AutoDialog::runs = 0;
+  QWidget owner;
+  int accepts = 0;
+  const auto raising = [&](AutoDialog &d) {
+    EXPECT_EQ(d.parentWidget(), &owner);
+    EXPECT_EQ(AutoDialog::live, 1);
+    throw std::runtime_error("callback");
+  };
+  EXPECT_THROW(RunModalDialog<AutoDialog>(&owner, raising, [&](AutoDialog &) { ++accepts; }), std::runtime_error);
+  EXPECT_EQ(AutoDialog::runs, 0);
+  EXPECT_EQ(accepts, 0);
+  EXPECT_EQ(AutoDialog::live, 0);
+  EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
+
+  EXPECT_THROW(RunModalDialog<AutoDialog>(&owner, [](AutoDialog &d) { d.accept_ = true; }, raising), std::runtime_error);
+  EXPECT_EQ(AutoDialog::runs, 1);
+  EXPECT_EQ(AutoDialog::live, 0);
+  EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
 }
 
 }  // namespace
